The Edit and View menus compute which entries are enabled only at the moment a menu opens, so their shortcuts work with stale states. In a new window showing a three-page image, the Next Page shortcut does nothing until the View menu has been opened once. In the other direction, the copy shortcut can stay live for a drawn image, and Ctrl+R stays live for one even after the View menu has opened. Shortcuts of Edit and View entries should follow the current image when the key is pressed, exactly as the menus do. Check marks should still change only when a menu opens.

The enabled states of the Edit and View entries are computed in EditMenuOpening and ViewMenuOpening, and both are tied to aboutToShow. The comment beside the File menu's connect call states the consequence plainly: a shortcut does not send that signal and works with the states last set. For a mouse user this is invisible, because the menu is always recomputed before it is read. For a keyboard user the entry may describe an image that is no longer shown.

The page commands suffer most. BuildMenus disables all five of them, since a new window has no image, and only ViewMenuOpening enables them again. Take a new window in which a three-page image is opened, showing page 0. Under the present lines mnuNextPage is still disabled when its shortcut is pressed, so nothing happens, although page + 1 is 1, the count is 3, and the menu would show the entry as enabled. Opening and closing the View menu once makes the same key work.

The state can also go stale later. If the View menu opens while page 2 of those three pages is shown, mnuNextPage is disabled because 2 + 1 equals 3. If the user then returns to page 0 by some other route, the shortcut stays dead until the menu opens again. The reverse happens with mnuCopy: its entry stays enabled for a drawn image until the Edit menu opens, so the key asks for a copy that the menu would refuse.

Rotation has a variant of its own. ViewMenuOpening disables only mnuRotate, which is the submenu's entry, while Ctrl+R belongs to mnuRotate180 inside that submenu. Disabling the parent's action does not change the child's own enabled flag, and AddMenuEntry ties the shortcut to the window that owns the key. So Ctrl+R remains live for a drawn image even straight after the View menu has been opened. The entry needs a state of its own.

The right moment to recompute is just before Qt looks a key up among the shortcuts. Qt sends a ShortcutOverride event to the focus widget first, and when nobody accepts it, the event travels up through the parent widgets. An event filter on the image window therefore sees it whenever the focus is anywhere inside. If a child does accept the event, Qt does not run a shortcut for that key at all, so missing the event in that case costs nothing.

I consider listening to the document's Changed signal instead. The states depend on the current image, though, and which window is current changes without any document changing, so I would also have to follow activation and window switching. Another option is to leave every entry enabled while its menu is closed and to test inside the handlers. That makes the entries report a state that is not theirs, and anything that reads isEnabled() on a page entry in a new window would get a different answer. Recomputing on the key keeps one meaning for the flag.

frmImage already overrides eventFilter, and its body lives elsewhere, so I use a small separate QObject, ShortcutStates, that belongs to the window and filters it. It needs no signals or slots, hence no Q_OBJECT macro. It passes every event on unchanged and only acts on ShortcutOverride. It handles every such key rather than matching key and modifiers to an entry, because that matching is Qt's job and a second version of it could disagree with the first. The cost is ten lookups by name per key press, which is negligible.

The simplest thing would be to call the two opening methods from that filter. I decide against it because ViewMenuOpening also resets the check marks of mnuFit, mnuStretch and mnuZoom. Those entries are checkable, Qt flips the mark when one is chosen, and the commands behind them may well read the mark. Whether they do would have to be checked in their code, and there is no reason to take the risk: a mark has no influence on whether a shortcut fires. So enabled states and marks have to come apart.

That separation suggests the shape of the rewrite. ImageFacts holds what the states depend on: whether the image is drawn, its fit, its page and its page count. ReadImageFacts fills it from CurrentImageComponent under IgnoreErrors. EditRules, ViewRules and PageRules then pair each entry name with a condition on those facts, and ApplyRules sets the entries. A menu opening and a key press use the same tables, so they cannot drift apart. The page names, which today stand in BuildMenus and twice more in ViewMenuOpening, are written once as a list.

The conditions keep the present arithmetic. HasOtherPages is pageCount >= 2, the negation of the current count < 2. First and Previous need that and page != 0; Last and Next need it and page + 1 != pageCount; Select Page needs only the first part. For three pages, page 0 disables First and Previous, page 1 leaves all five enabled, and page 2 disables Last and Next. For a count of 0 or 1 all five are disabled, as now.

The case without a current image needs care. Today mnuCopy, mnuZoom, the submenu, mnuInvert and the page entries keep whatever state they had, while the marks of mnuFit and mnuStretch are cleared. ApplyRules returns at once when the facts are not known, which preserves the first half. The default fit is AtZoom, which matches neither mark, so both come out cleared. The mark of mnuZoom still comes from this window's own magnifier whether or not there is an image.

One detail does shift. At present, if an Error came in the middle of ViewMenuOpening, the entries handled before it would be updated and the rest would not. ReadImageFacts hands its result over only when everything has been read, so an Error now leaves all enabled states as they were and the two fit marks off. I prefer that to a half-updated menu, and since the functions involved are simple getters, the case is probably never reached in practice.

The facts come from the current image, while the command acts on the window whose entry was used. The menus already work this way, and a window that has the focus has probably become the current one through its activation; that is worth confirming, but the key should ask the same question as the menu in any case. The File menu stays as it is, and its shortcuts continue with the states last set. I reword the comments there, at the top and on the name contract so that they remain true.

Existing tests call ViewMenuOpening directly and then look at the entries, and they get the same results as before, apart from mnuRotate180 now following drawn images. New tests should open a three-page image in a fresh window, press the Next Page shortcut without touching a menu, and expect page 1. They should press it on the last page and expect the page to stay. For a drawn image they should find mnuCopy and mnuRotate180 disabled after a key press, and they should confirm that a plain key leaves the mark of mnuFit alone.

@@ -1,5 +1,6 @@
 // The image window's menus: captions, access keys and shortcuts, the handlers they
-// call, and the enabled and checked states computed each time a menu opens.
+// call, and the enabled and checked states computed each time a menu opens. The enabled
+// states of the Edit and View entries are computed before each shortcut as well.
 #include "frmimage.h"
 
 #include "imaging/browsing.h"
@@ -19,9 +20,11 @@
 #include "shell/ports/queryport.h"
 #include "shell/ports/shellport.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 namespace {
 // The query window's stepping commands, in a fresh window first when so set.
@@ -33,6 +36,117 @@
     (Query().*step)();
 }
 
+// What the enabled states of the Edit and View entries and the fit marks depend on, read from
+// the current image in one go.
+struct ImageFacts {
+    bool known = false; // false without a current image or after an error: the rest is unset
+    bool drawn = false;
+    ImageMan::Fit fit = ImageMan::Fit::AtZoom;
+    int page = 0; // counted from 0
+    int pageCount = 0;
+};
+
+ImageFacts ReadImageFacts() {
+    ImageFacts facts;
+    // Filled in aside and handed over at the end, so that an error halfway leaves no half-read
+    // facts behind.
+    IgnoreErrors([&] {
+        const ImageMan* im = CurrentImageComponent();
+        if (!im) return;
+        ImageFacts read;
+        read.drawn = im->Kind() == ImageKind::Drawn;
+        read.fit = im->FitKind();
+        read.page = im->Page();
+        read.pageCount = im->PageCount();
+        read.known = true;
+        facts = read;
+    });
+    return facts;
+}
+
+// The conditions of the rules below.
+// A drawn image is never zoomed, rotated, inverted or copied.
+bool HasPixels(const ImageFacts& f) {
+    return !f.drawn;
+}
+// False for a count of 0 as well as 1: there is no other page to go to.
+bool HasOtherPages(const ImageFacts& f) {
+    return f.pageCount >= 2;
+}
+// With 3 pages, page 0 has no earlier page, page 2 has no later one because 2 + 1 equals 3, and
+// page 1 has both.
+bool HasEarlierPage(const ImageFacts& f) {
+    return HasOtherPages(f) && f.page != 0;
+}
+bool HasLaterPage(const ImageFacts& f) {
+    return HasOtherPages(f) && f.page + 1 != f.pageCount;
+}
+
+// When an entry is enabled. An opening menu and a pressed shortcut both go by these rules, so the
+// two always agree.
+struct EntryRule {
+    const char* entry;
+    bool (*enabled)(const ImageFacts&);
+};
+
+constexpr EntryRule EditRules[] = {
+    {"mnuCopy", HasPixels},
+};
+
+// mnuRotate is the submenu. Greying it out does not disable the entries inside, so the one with a
+// shortcut has a rule too.
+constexpr EntryRule ViewRules[] = {
+    {"mnuZoom", HasPixels},
+    {"mnuRotate", HasPixels},
+    {"mnuRotate180", HasPixels},
+    {"mnuInvert", HasPixels},
+};
+
+// The page commands of the View menu, apart because they start disabled.
+constexpr EntryRule PageRules[] = {
+    {"mnuFirstPage", HasEarlierPage},
+    {"mnuPreviousPage", HasEarlierPage},
+    {"mnuLastPage", HasLaterPage},
+    {"mnuNextPage", HasLaterPage},
+    {"mnuSelectPage", HasOtherPages},
+};
+
+// Enables and disables the entries of the rules. When nothing is known of an image, they keep the
+// states they had.
+template <std::size_t N>
+void ApplyRules(const frmImage* window, const EntryRule (&rules)[N], const ImageFacts& facts) {
+    if (!facts.known) return;
+    for (const EntryRule& r : rules)
+        window->MenuEntry(QString::fromLatin1(r.entry))->setEnabled(r.enabled(facts));
+}
+
+// Brings the enabled states of the Edit and View entries up to date before a key is tried as a
+// shortcut. Qt first offers each key as a ShortcutOverride event to the widget with the focus and
+// then to its parents, so the window sees it wherever the focus is inside. A child that accepts
+// the event keeps the key for itself, and then no shortcut runs either.
+class ShortcutStates : public QObject {
+public:
+    explicit ShortcutStates(frmImage* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The check marks are left alone: they do not decide whether a shortcut runs, and a
+        // command may look at its own mark.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const ImageFacts facts = ReadImageFacts();
+            ApplyRules(window_, EditRules, facts);
+            ApplyRules(window_, ViewRules, facts);
+            ApplyRules(window_, PageRules, facts);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmImage* window_;
+};
+
 // A menu whose entry in the bar or in its parent menu has the menu's name too.
 template <class Bar>
 QMenu* AddMenu(QWidget* parent, Bar* bar, const QString& name, const QString& title) {
@@ -40,8 +154,8 @@
     // window, not the bar, is the menu's parent.
     auto* m = new QMenu(title, parent);
     m->setObjectName(name);
-    // With the name on the entry too, MenuEntry finds it: ViewMenuOpening greys out the whole
-    // Rotate submenu through "mnuRotate".
+    // With the name on the entry too, MenuEntry finds it: ViewRules greys out the whole Rotate
+    // submenu through "mnuRotate".
     m->menuAction()->setObjectName(name);
     bar->addMenu(m);
     return m;
@@ -59,15 +173,16 @@
 }
 
 // Runs once, from the constructor, after menuBar_ is made. Entries appear in the order they are
-// added. The names are a contract: the opening methods look entries up by name and use the result
-// without a null test, so a name changed here must be changed there too.
+// added. The names are a contract: the opening methods and the rules above look entries up by
+// name and use the result without a null test, so a name changed here must be changed there too.
 void frmImage::BuildMenus() {
     using K = QKeySequence;
     QWidget* parent = this;
 
     QMenu* file = AddMenu(parent, menuBar_, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     // aboutToShow comes just before the menu appears, so the states are brought up to date at that
-    // moment. A shortcut does not send it and works with the states last set.
+    // moment. A shortcut does not send it: those of this menu work with the states last set, those
+    // of the Edit and View entries have ShortcutStates, made below.
     connect(file, &QMenu::aboutToShow, this, &frmImage::FileMenuOpening);
     // Where the lambda leaves its argument unnamed, the command does not depend on this window;
     // where it is named w, the command is given this window.
@@ -148,6 +263,7 @@
     AddEntry(view, "mnuInvert", "&Invert", K(), [](frmImage* w) { InvertImage(w); });
     QMenu* rotate = AddMenu(parent, view, QStringLiteral("mnuRotate"), QStringLiteral("&Rotate"));
     AddEntry(rotate, "mnuRotate90", "&90 Degrees", K(), [](frmImage* w) { RotateImage(w, 90); });
+    // Ctrl+R belongs to this entry and not to the submenu, which is why ViewRules names both.
     AddEntry(rotate, "mnuRotate180", "&180 Degrees", K(Qt::CTRL | Qt::Key_R),
              [](frmImage* w) { RotateImage(w, 180); });
     AddEntry(rotate, "mnuRotate270", "&270 Degrees", K(), [](frmImage* w) { RotateImage(w, 270); });
@@ -163,12 +279,11 @@
     AddEntry(view, "mnuFirstPage", "&First Page", K(), [](frmImage* w) { FirstPage(w); });
     AddEntry(view, "mnuLastPage", "&Last Page", K(), [](frmImage* w) { LastPage(w); });
     AddEntry(view, "mnuSelectPage", "Select &Page", K(), [](frmImage* w) { SelectPage(w); });
-    // A new window has no image, so the page commands start disabled; ViewMenuOpening enables them
-    // for an image with two or more pages. The lookup works only because the entries were added
-    // above.
-    for (const char* n :
-         {"mnuNextPage", "mnuPreviousPage", "mnuFirstPage", "mnuLastPage", "mnuSelectPage"})
-        MenuEntry(QString::fromLatin1(n))->setEnabled(false);
+    // A new window has no image, so the page commands start disabled; PageRules enables them for
+    // an image with two or more pages, when the View menu opens or a key is pressed. The lookup
+    // works only because the entries were added above.
+    for (const EntryRule& r : PageRules)
+        MenuEntry(QString::fromLatin1(r.entry))->setEnabled(false);
     view->addSeparator();
     AddEntry(view, "mnuWindowSize", "Set Window Si&ze", K(Qt::Key_F7),
              [](frmImage* w) { SetWindowSize(w); });
@@ -192,6 +307,9 @@
     // Sends F1 instead of opening help itself, so the entry and the key take the same path.
     AddEntry(help, "mnuOnlineHelp", "Online &Help ", K(),
              [](frmImage*) { Dialogs().SendKey(Qt::Key_F1); });
+    // From here on a key pressed in this window finds the Edit and View entries up to date. The
+    // window owns the object.
+    new ShortcutStates(this);
     // The entries' shortcuts work before the menu is first opened: "nosave" holds from the
     // start.
     if (App().OptionsText.contains(QLatin1String("nosave"))) FileMenuOpening();
@@ -219,51 +337,21 @@
 // A drawn image cannot be copied from here. Without a current image, or after an error, the entry
 // keeps the state it had.
 void frmImage::EditMenuOpening() {
-    IgnoreErrors([this] {
-        if (ImageMan* im = CurrentImageComponent())
-            MenuEntry(QStringLiteral("mnuCopy"))->setEnabled(im->Kind() != ImageKind::Drawn);
-    });
-}
-
-// Works in two parts: the marks of Fit and Stretch are cleared before the image is asked, so they
-// are off when there is none. Zoom, Rotate, Invert and the page entries are set only once an image
-// is found, and otherwise keep their last state.
+    ApplyRules(this, EditRules, ReadImageFacts());
+}
+
+// The rules set the enabled states, which stay as they were when there is no image. The check
+// marks are set here alone, at each opening.
 void frmImage::ViewMenuOpening() {
-    QAction* fit = MenuEntry(QStringLiteral("mnuFit"));
-    QAction* stretch = MenuEntry(QStringLiteral("mnuStretch"));
-    QAction* zoom = MenuEntry(QStringLiteral("mnuZoom"));
-    fit->setChecked(false);
-    stretch->setChecked(false);
-    IgnoreErrors([&] {
-        ImageMan* im = CurrentImageComponent();
-        if (!im) return;
-        const bool drawn = im->Kind() == ImageKind::Drawn;
-        zoom->setEnabled(!drawn);
-        fit->setChecked(im->FitKind() == ImageMan::Fit::Proportional);
-        stretch->setChecked(im->FitKind() == ImageMan::Fit::Stretch);
-        MenuEntry(QStringLiteral("mnuRotate"))->setEnabled(!drawn);
-        MenuEntry(QStringLiteral("mnuInvert"))->setEnabled(!drawn);
-        const int count = im->PageCount();
-        const char* pages[] = {"mnuFirstPage", "mnuPreviousPage", "mnuLastPage", "mnuNextPage",
-                               "mnuSelectPage"};
-        // Covers a count of 0 as well as 1: there is no other page to go to.
-        if (count < 2) {
-            for (const char* n : pages)
-                MenuEntry(QString::fromLatin1(n))->setEnabled(false);
-        } else {
-            // Pages count from 0. With 3 pages, page 0 turns off First and Previous, page 2 turns
-            // off Last and Next because 2 + 1 equals 3, and page 1 leaves all four on.
-            const int page = im->Page();
-            MenuEntry(QStringLiteral("mnuFirstPage"))->setEnabled(page != 0);
-            MenuEntry(QStringLiteral("mnuPreviousPage"))->setEnabled(page != 0);
-            MenuEntry(QStringLiteral("mnuLastPage"))->setEnabled(page + 1 != count);
-            MenuEntry(QStringLiteral("mnuNextPage"))->setEnabled(page + 1 != count);
-            MenuEntry(QStringLiteral("mnuSelectPage"))->setEnabled(true);
-        }
-    });
-    // Outside the guarded block, so it is set even when there is no image or an error occurred. It
-    // asks this window's own magnifier, while the other states come from the current image.
-    zoom->setChecked(imageMan2_->isVisible());
+    const ImageFacts facts = ReadImageFacts();
+    ApplyRules(this, ViewRules, facts);
+    ApplyRules(this, PageRules, facts);
+    // Facts that are not known have the fit AtZoom, so both marks are off without an image.
+    MenuEntry(QStringLiteral("mnuFit"))->setChecked(facts.fit == ImageMan::Fit::Proportional);
+    MenuEntry(QStringLiteral("mnuStretch"))->setChecked(facts.fit == ImageMan::Fit::Stretch);
+    // Set even when there is no image or an error occurred. It asks this window's own magnifier,
+    // while the other states come from the current image.
+    MenuEntry(QStringLiteral("mnuZoom"))->setChecked(imageMan2_->isVisible());
 }
 
 // Builds the window list anew at each opening, so titles, closed windows and the active mark are
